The recording driver's answer to `SELECT @@IDENTITY` presumes that the last insert went into a known table with an identity column. When there was no insert yet, or the table numbers no rows, nothing sensible comes back. It should answer a single null, as a server does, so tests can cover inserts into such tables.

`answerOf` rewrites `SELECT @@IDENTITY` into the text that `newestNumber` builds from `lastTable`. That function dereferences the result of `catalogue().find(table)` directly, although `Catalogue::find` returns null for a name it does not know. It also reads `numbered->name` without comparing `numbered` with the end of the columns. Both are undefined behaviour, so a test most likely crashes instead of getting an answer. `lastTable` starts out empty, and it is shared by all companies in the process, so it can also name a table that the current company does not have.

A server treats this as an ordinary case: `@@IDENTITY` is null when the last insert generated no number. I therefore let `newestNumber` return an optional query, empty when the relation is missing or has no identity column, and `answerOf` turns the empty case into one row with one null cell. Raising an `Error` would be simpler, but the caller would then see a refused statement where a real server succeeds. Sending `SELECT NULL AS NewNumber` to the data library is another option, but its column type is left open and `columnOf` would report it as wide text. Building the answer directly lets me describe the column as a `Long`, which suits a row number.

Take an insert into a table `Rate` that has no identity column, followed by `SELECT @@IDENTITY`. Today `find_if` yields the end iterator and its `name` is read; with the change the answer has the column `NewNumber` and one null. For a table `Entry` whose identity column is `Number`, the query is `SELECT MAX(Number) AS NewNumber FROM Entry` both before and after, so the usual path is unaffected.

The null answer returns before the check for `INSERT INTO `, so `lastTable` keeps its value just as it does after a rewritten query. A test should pin down the single null row for a table without an identity column and for a table that the company lacks. It should also insert into a numbered table afterwards and check that the new number comes back.

@@ -72,12 +72,14 @@
   return answer;
 }
 
-/// A query for the number that the newest row of a table was given.
-std::string newestNumber(Store& company, const std::string& table) {
-  // Expects the table to be in the catalogue with an identity column; find_if with the member
-  // pointer picks the first column whose identity flag is set.
-  const auto& columns = company.catalogue().find(table)->columns;
-  const auto numbered = std::ranges::find_if(columns, &Sql::Column::identity);
+/// A query for the number that the newest row of a table was given; nothing where the company has
+/// no such table or the table does not number its rows.
+std::optional<std::string> newestNumber(Store& company, const std::string& table) {
+  const Sql::Relation* const relation = company.catalogue().find(table);
+  if (relation == nullptr) return std::nullopt;
+  // find_if with the member pointer picks the first column whose identity flag is set.
+  const auto numbered = std::ranges::find_if(relation->columns, &Sql::Column::identity);
+  if (numbered == relation->columns.end()) return std::nullopt;
   // For a table T whose identity column is N, this yields "SELECT MAX(N) AS NewNumber FROM T".
   return "SELECT MAX(" + numbered->name + ") AS NewNumber FROM " + table;
 }
@@ -172,7 +174,17 @@
     static std::string lastTable;
     // The rewrite comes before the INSERT check, and the rewritten text starts with SELECT, so
     // lastTable is left as it was.
-    if (text == "SELECT @@IDENTITY") text = newestNumber(company, lastTable);
+    if (text == "SELECT @@IDENTITY") {
+      const auto query = newestNumber(company, lastTable);
+      if (!query) {
+        // As a server has it: one row with a null when the last insert gave no number.
+        Answer none;
+        none.columns.push_back(columnOf("NewNumber", ValueType::Long, 0));
+        none.rows.push_back({std::nullopt});
+        return none;
+      }
+      text = *query;
+    }
     constexpr std::string_view kInto = "INSERT INTO ";
     if (text.starts_with(kInto)) {
       // 'INSERT INTO "Entry" (A) ...' takes '"Entry"' up to the next space and then drops the
